The forged-catalogue window tests are too lenient with the genuine catalogue. The explorer and flat list rows are read without being compared with anything. The version window may decline to open, the comparison rows may be refused with an error, and a print preview layout may fail, and the genuine row still passes. For the genuine catalogue, these windows should have to show its four known files: in the explorer, in the flat list under each sort, in the version window, in each preview layout and in the comparison list. Forged catalogues must stay free to be refused.

The windows() test drives each window over one valid catalogue and many forged ones, and `valid` marks the valid one. For a forgery, little can be demanded beyond surviving and giving a cause. For the genuine catalogue, the contents are known exactly, and that is the only place where the test can prove that a window really shows rows. Several branches do not use that knowledge, so a window that shows nothing can pass.

The explorer branch shows the problem clearly. It selects each folder node, waits for listingFolder() to become false, and then reads text(1) of each item in lstFich(). The text is discarded, and the only later check on what the window shows is that the tree has three nodes. If the file list stays empty, topLevelItemCount() is 0, the inner loop does nothing, and the genuine row passes with three nodes and no file at all.

The flat list branch has the same weakness in its cells. It clicks a column twice, sends some keys and turns each cell of the page into a string that nobody compares. A sort that empties the page, or repeats one file in place of another, goes unnoticed while the cells are being read.

The version branch hides a failure more completely. walkVersions() returns void, and when prepareVersion() gives false it simply returns. The caller cannot tell a completed walk from one that never started. The result of setExploreView(false) is ignored too, so the last walk, which is meant to run from the flat view, may run from something else.

In the preview branch, a false PopulateRec() only needs a non-empty lastError(), and then the loop continues. That is right for a forgery and wrong for the genuine catalogue. The total of four files is compared once, after the loops, so it describes only the state left by the last of the four layouts. The page loop also runs zero times when pageCount() is 0, so a layout without pages passes as well.

The comparison branch has a similar hole. When ComparisonRows::open() fails, the branch asks for an error text and leaves, without checking that the catalogue is a forged one. When it succeeds, row() and exportLine() are called for every position and their results are dropped.

The remedy is to state what the genuine catalogue holds and compare each of these windows with it. The base files are a.txt, b.exe, c.txt and d.txt, with the NumIds 0 to 3, so two small functions, genuineNumIds() and genuineNames(), are enough. I write the values out rather than derive them from the helper that builds the catalogue, because the expectation should not follow an accidental change there.

For the two lists I compare NumIds rather than shown names. The lists carry the NumId in Qt::UserRole of their first column, whereas a display name may leave out the extension. numIds() collects them from any QTreeView, which covers both lstFich() and lstListing(), and sorts them so that the row order does not matter. A row without an id reads as -1, because toLongLong() on an empty QVariant gives 0, and 0 is the NumId of a.txt.

In the explorer, the ids of each folder are appended to `listed`. With the genuine catalogue the root gives 0 and 1, the next folder 2 and the deepest 3, so the whole is 0, 1, 2, 3 in the breadth-first order of the nodes. If the lists were empty, the present code would pass, while the comparison now fails on an empty list against four ids. I also compare the ids after each header click, for forged catalogues too: a sort reorders rows and has no reason to lose one, whatever the rows contain.

For the flat list, the comparison belongs inside the column loop, after the cells are read, so that the order left by each column's clicks is checked. It relies on four rows fitting on one page. The window is resized to 700 by 500, which should leave ample room for them, so the keys pressed before the check probably leave the same page in place.

walkVersions() now returns the number of records in RecFichiers(), or -1 when prepareVersion() refuses. For the genuine catalogue the walks must give 2, 1, 1 and 4: one value per folder, then the flat view. If prepareVersion() refused every time, the present code would pass, whereas the new list would be four times -1 and the comparison would fail. Returning a count seems better to me than asserting inside the helper, since a failed QVERIFY there would return only from the helper, and the helper does not know whether the catalogue is genuine.

In the preview, I move the total into the loop, so it is still checked and now holds for each layout. Beside it stand at least one page, three folders and the four names read back through ListingReport::file(). Both folder filters give the same expectation because every folder of the genuine catalogue has a file. If PopulateRec() failed for filter 0 with one file per line, the present code would accept the message and go on; the new lines stop there with QVERIFY(!valid).

For the comparison list, the first four entries are the positions 0 to 3, which are the genuine catalogue's four files. Their order belongs to the query, so I take the part of each export line after its last slash, sort the names and compare them. Each of those rows must also have one text per header. The odd positions, such as -1 and 1000, are still read, but I demand nothing of them, since they are there to show that nothing crashes.

Forged catalogues keep their freedom. Every new comparison is guarded by `valid`, apart from the one that a header click keeps the same ids. Demanding particular rows from a forgery would mean deciding what each window should do with duplicate numbers or null names, and that is a separate question from whether these checks can notice an empty window.

Only the test changes, so the program behaves as before. The one new include is <algorithm>, for std::sort. The comment on `valid`, which says that only counts are checked, would become false, as would the preview comment that lets any layout fail, so both have to be reworded. The tests need no new cases in windows_data(), because the existing genuine rows for five of the windows now carry the stronger expectations.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace vambrel;
 using namespace vambrel::test;
@@ -63,12 +64,50 @@
     return nodes;
 }
 
-// Every row of the version window, moved through in each direction.
-void walkVersions(frmDirDat& w) {
+// What the genuine catalogue records: the NumIds of its four files, in ascending order.
+QList<qint64> genuineNumIds() {
+    return {0, 1, 2, 3};
+}
+
+// The stored names of the same four files, in the same order.
+QStringList genuineNames() {
+    return {QStringLiteral("a.txt"), QStringLiteral("b.exe"), QStringLiteral("c.txt"),
+            QStringLiteral("d.txt")};
+}
+
+// The NumIds that the rows of a file list carry in their first column, sorted so that the order of
+// the rows does not matter. A row without one gives -1, since 0 is the NumId of a real file.
+QList<qint64> numIds(const QTreeView* list) {
+    QList<qint64> ids;
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const QVariant id = list->model()->index(r, 0).data(Qt::UserRole);
+        ids << (id.isValid() ? id.toLongLong() : qint64(-1));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The names of the files that a listing report reaches through its folders, sorted.
+QStringList reportedNames(const ListingReport& report) {
+    QStringList names;
+    for (qint64 f = 0; f < report.folderCount(); ++f)
+        for (qint64 i = 0; i < report.folder(f).rowCount; ++i) {
+            ListingReport::File entry;
+            if (report.file(f, i, &entry))
+                names << entry.nom;
+        }
+    names.sort();
+    return names;
+}
+
+// Every row of the version window, moved through in each direction. Gives the number of files that
+// the window steps through, or -1 when prepareVersion refuses.
+qint64 walkVersions(frmDirDat& w) {
     frmVersion v;
-    // When prepareVersion refuses, there is nothing to walk.
+    // When prepareVersion refuses, there is nothing to walk; the caller decides if that is allowed.
     if (!w.prepareVersion(v))
-        return;
+        return -1;
+    const qint64 files = v.RecFichiers().isValid() ? v.RecFichiers().recordCount() : 0;
     v.show();
     // The navigation indices are pressed in mixed order with long runs of the same index, so each
     // move is repeated many times in a row.
@@ -76,6 +115,7 @@
         v.imaNavig_Click(index);
     (void)v.lblFichier()->text();
     v.close();
+    return files;
 }
 
 } // namespace
@@ -113,7 +153,8 @@
     void windows() {
         QFETCH(int, forgery);
         QFETCH(int, window);
-        // Forgery 0 is the genuine catalogue: only it must open, and only its counts are checked.
+        // Forgery 0 is the genuine catalogue: its files are known, so what the windows show of it is
+        // compared with them. A forgery may be refused, or show whatever rows it can.
         const bool valid = forgery == 0;
         // The window converts an earlier format in place: it works on a copy of its own.
         const QString path = m_dir.filePath(QStringLiteral("w%1-%2.dat").arg(forgery).arg(window));
@@ -141,6 +182,8 @@
                 break;
             }
             if (Window(window) == Window::Explorer) {
+                // The NumIds listed under each folder, one folder after the other.
+                QList<qint64> listed;
                 for (QTreeWidgetItem* node : allNodes(w.treRep())) {
                     w.treRep()->setCurrentItem(node);
                     // Each folder's listing may finish later, so its rows are read only once
@@ -148,13 +191,21 @@
                     QTRY_VERIFY_WITH_TIMEOUT(!w.listingFolder(), 5000);
                     for (int i = 0; i < w.lstFich()->topLevelItemCount(); ++i)
                         (void)w.lstFich()->topLevelItem(i)->text(1);
+                    const QList<qint64> ids = numIds(w.lstFich());
+                    listed << ids;
                     // sectionClicked is emitted for each header column, as a click would emit it.
-                    for (const int column : {0, 1, 2, 3})
+                    // A sort moves the rows but keeps every one of them.
+                    for (const int column : {0, 1, 2, 3}) {
                         w.lstFich()->header()->sectionClicked(column);
-                }
-                // The genuine catalogue has three folder nodes in all.
-                if (valid)
+                        QCOMPARE(numIds(w.lstFich()), ids);
+                    }
+                }
+                // The genuine catalogue has three folder nodes in all, which together list each of
+                // its files once.
+                if (valid) {
                     QCOMPARE(allNodes(w.treRep()).size(), 3);
+                    QCOMPARE(listed, genuineNumIds());
+                }
             } else if (Window(window) == Window::FlatList) {
                 for (int column = 0; column < 6; ++column) {
                     // Each column is clicked twice, then the keys move through the list before its
@@ -172,6 +223,10 @@
                     for (int r = 0; r < rows; ++r)
                         for (int c = 0; c < w.lstListing()->model()->columnCount(); ++c)
                             (void)w.lstListing()->model()->index(r, c).data().toString();
+                    // Four rows fit on one page, so the page shows the whole genuine catalogue in
+                    // whatever order the clicks gave it.
+                    if (valid)
+                        QCOMPARE(numIds(w.lstListing()), genuineNumIds());
                 }
                 // The genuine catalogue holds four rows.
                 if (valid)
@@ -183,16 +238,24 @@
                 if (valid)
                     QCOMPARE(dialog.lblInfo(6)->text(), QStringLiteral("4"));
             } else {
+                // The number of files of each walk, in the order of the walks.
+                QList<qint64> walked;
                 for (QTreeWidgetItem* node : allNodes(w.treRep())) {
                     w.treRep()->setCurrentItem(node);
                     QTRY_VERIFY_WITH_TIMEOUT(!w.listingFolder(), 5000);
-                    walkVersions(w);
+                    walked << walkVersions(w);
                 }
                 // The version window is walked once per explorer folder, then once more from the
                 // flat view.
                 setView(false);
-                w.setExploreView(false);
-                walkVersions(w);
+                const bool flat = w.setExploreView(false);
+                QVERIFY(flat || !valid);
+                walked << walkVersions(w);
+                // The genuine folders hold two, one and one files, and the flat list all four.
+                if (valid) {
+                    const QList<qint64> expected = {2, 1, 1, 4};
+                    QCOMPARE(walked, expected);
+                }
             }
             w.close();
             break;
@@ -207,22 +270,29 @@
                 QVERIFY2(!error.trimmed().isEmpty(), "a refusal without a cause");
                 break;
             }
-            // Two folder filters times two per-line counts give four layouts. A layout that fails
-            // to build must leave lastError set, and then the next one is tried.
+            // Two folder filters times two per-line counts give four layouts. Only a forgery's
+            // layout may fail to build; it must leave lastError set, and then the next one is tried.
             for (const int filter : {0, 1})
                 for (const int perLine : {1, 4}) {
                     preview->setFolderFilter(filter);
                     preview->setFilesPerLine(perLine);
                     if (!preview->PopulateRec()) {
+                        QVERIFY(!valid);
                         QVERIFY(!preview->lastError().isEmpty());
                         continue;
+                    }
+                    // No folder of the genuine catalogue is empty, so every layout reports the same
+                    // three folders and four files, on one page at least.
+                    if (valid) {
+                        QVERIFY(preview->pageCount() >= 1);
+                        QCOMPARE(preview->report()->folderCount(), qint64(3));
+                        QCOMPARE(preview->report()->totalFiles(), qint64(4));
+                        QCOMPARE(reportedNames(*preview->report()), genuineNames());
                     }
                     // Each page is printed as its own range, from that page to that page.
                     for (int page = 1; page <= preview->pageCount(); ++page)
                         QVERIFY(preview->Imprime(0, page, page));
                 }
-            if (valid)
-                QCOMPARE(preview->report()->totalFiles(), qint64(4));
             preview->close();
             break;
         }
@@ -235,8 +305,9 @@
                 break;
             }
             auto rows = ComparisonRows::open(db);
-            // The rows may still be refused after the database opened, with their own error.
+            // A forgery's rows may still be refused after the database opened, with their own error.
             if (!rows) {
+                QVERIFY(!valid);
                 QVERIFY(!rows.error().isEmpty());
                 break;
             }
@@ -244,10 +315,21 @@
             CategorySource source(rows.value(), {0, 1, 2, 3, -1, 4, 1000, 0x7fffffff});
             // Every row is built and exported, then row() is probed at -1 and at rowCount(), one
             // step past each end.
+            QStringList names;
             for (qint64 i = 0; i < source.rowCount(); ++i) {
-                (void)source.row(i);
-                (void)source.exportLine(i);
-            }
+                const PagedRowSource::Row row = source.row(i);
+                const QString line = QString::fromUtf8(source.exportLine(i)).trimmed();
+                // The first four positions are the four files of the genuine catalogue. An export
+                // line is a folder, a slash and a name, so the name follows the last slash.
+                if (valid && i < 4) {
+                    QCOMPARE(row.texts.size(), source.headers().size());
+                    names << line.mid(line.lastIndexOf(QLatin1Char('/')) + 1);
+                }
+            }
+            // The order of the comparison rows is the query's own, so the names are sorted first.
+            names.sort();
+            if (valid)
+                QCOMPARE(names, genuineNames());
             (void)source.row(-1);
             (void)source.row(source.rowCount());
             break;
